Several checks on the KV Levrin editor window hold even when the behaviour they describe is broken. The lower zoom limit for a host-sized window is tried while the view is already at scale 1. The only stored MASTER width is below the minimum. The corner drags never let the width decide, and their positions disagree with their deltas once the view is zoomed. Please make these checks able to fail for the right reason. Also check the open window's own size across the master switch, the unchanged design size while zooming, and an open track view beside the MASTER view.

The tests for the window's size mostly state the right expectations, but some of them start from a state where the expected value is already there. Such a check passes whether the code under test works or does nothing. I want to remove those starting points and keep each existing expectation.

The clearest case is the host resizing the track view. The case list begins with 190 x 362 and expects scale 1. The editor opens at 380 x 724, so its scale is 1 before the host asks for anything. If onSize ignored sizes that are too small, or ignored this first call altogether, GetDrawScale would still return 1 and the check would pass. The comment says that 0.5 is raised to 1, but nothing in the sequence shows it.

Changing the order cures this. With 570 x 1086 first, the scale goes to 1.5. Then 190 x 362 has to bring it down to 1, because 190 / 380 is 0.5 and the lower limit applies. A view that ignored the small size would stay at 1.5 and fail. After that, 1140 x 2172 asks for 3 and has to land on 2, and a last window of 380 x 724 has to bring the view from 2 back to exactly 1 with no limit involved.

I also want the loop to protect itself against the same mistake. Before each onSize call, it asserts that the present scale differs from the one the case expects. The sequence of scales is 1, 1.5, 1, 2, 1, so the assertion holds at every step, and someone who later adds a case in a bad position learns of it at once. An alternative is a fresh editor for each case, but that is exactly the arrangement in which the lower limit cannot be seen, since a fresh view starts at 1.

The stored MASTER width has a similar weakness. The test writes 500 into masterW and expects a view 760 wide. That covers the minimum, but 760 is probably also the width the view has when nothing was stored. An implementation that never read masterW would therefore pass. A stored width of 900 with an expected width of 900 can only pass when the value is used. I take 900 to lie within any upper limit on the width, which is probable because the corner grip is documented as resizing the MASTER view freely.

The minimum still deserves its check, so it moves to a test of its own: masterW is 500, and the view has to open at 760 x 844 in the MASTER view. I prefer this to reopening the same instance with a second value. Closing a window resets part of the editor's state, and I do not want the outcome to depend on what is kept between two openings. In the new test the width is stored at the same point as today, after the audio block and before the ticks.

That first test also has a track window open while the MASTER window opens, yet after the second opening it looks only at the MASTER side. Two instances in one session are the situation in which one could disturb the other. After two more ticks, the track view should still measure 380 x 724, its masterMode should be false and its ViewKind should be 0. This costs little, because both windows are open already.

The corner drags have two problems. The first is in how the input is built. The deltas passed to OnMouseDrag are divided by GetDrawScale, but the positions are 370 + c.dx and 714 + c.dy without that division. Controls receive positions in design units, so the two should agree. At scale 1 they do. At scale 1.15, the drag by -500 passes an x position of -130 together with a horizontal delta of about -434.8, although -434.8 from 370 gives about -64.8. No window driver would deliver that pair.

With the delta computed once and used for both, the same drag passes -64.8 and -434.8. The release then goes to the position where the drag ended instead of jumping back to 370, 714. The expected scales do not move. The tiny drag stays below the 0.005 threshold, the drag by -500 reaches the lower limit, and the drag by 2000 reaches the upper one. The grip cannot be deriving its result from the release position today, because that position equals the press position and would mean no drag at all.

The second problem is the choice of drags. The rule in the comment is the smaller of the two axis results, but the only drag that ends between the limits at a new scale is 100 by 100. There the height decides: 1 + 100/724 is about 1.138, and 1 + 100/380 is about 1.263. Code that looked only at the height would give the same 1.15. A drag of 95 by 724 turns this around, since 1 + 95/380 is 1.25 and 1 + 724/724 is 2, so the result has to be 1.25.

The position of that drag in the list matters, because the drags share one editor. I place it after the drag by -500, which leaves the scale at 1, so the arithmetic in the comment applies directly. The drag by 2000 then starts from 1.25 instead of 1 and still ends at 2. I leave out a drag that shrinks the view to a scale strictly between the limits, because its exact value depends on how the grip converts the delta, and these tests do not settle that.

Zooming should change the draw scale and leave the design size alone. At present a drag that also enlarged the design would pass, because only the scale is compared. Checking that Width is 380 and Height is 724 after each drag, and after each size the host sets, closes that gap. I use these design values rather than window pixels, because a scale of 1.15 gives a height of 832.6, and the test should not depend on how that is rounded.

The master switch test looks at the last size the plug-in requested and at ViewKind. The test host grants every resize, so the open view should report the requested size as well. I check 380 x 724 and ViewKind 0 before the switch, 760 x 844 after it, and 380 x 724 again once the instance stops being the master. The starting check makes it explicit that the window really changes, and the later ones catch a request that is sent but never carried out.

Nothing outside these tests has to change, and every expectation that exists today remains in some form. Most of the new values follow from the zoom rule, the opening sizes or the limits that the tests already state. The exceptions are the 900-wide opening and the view's reported size after a granted request, which rest on the plug-in honouring what it stores and requests. If either of those fails, I would look for the fault in the plug-in before loosening the check.

@@ -44,7 +44,9 @@
     // A parameter change reaches the processor with an audio block, so one is rendered before the
     // ticks let the interface side follow.
     master->render({std::vector<double>(64), std::vector<double>(64)}, 64);
-    pm->GetEngine().masterW = 500;  // never smaller than 760 x 740
+    // Wider than the 760 the view never goes below, so opening at this width shows that the
+    // stored value is used.
+    pm->GetEngine().masterW = 900;
     tick(2);
     std::string error;
     auto tv = track->openEditor(error);
@@ -56,10 +58,31 @@
     EXPECT_EQ(pt->GetEditorSeam().ViewKind(), 0);
     auto mv = master->openEditor(error);
     ASSERT_TRUE(mv) << error;
-    EXPECT_EQ(mv->size().getWidth(), 760);
+    EXPECT_EQ(mv->size().getWidth(), 900);
     EXPECT_EQ(mv->size().getHeight(), 844);
     EXPECT_TRUE(pm->GetEditorSeam().masterMode);
     EXPECT_EQ(pm->GetEditorSeam().ViewKind(), 1);
+    // The track view that was open before stays as it was, on the following ticks too.
+    tick(2);
+    EXPECT_EQ(tv->size().getWidth(), 380);
+    EXPECT_EQ(tv->size().getHeight(), 724);
+    EXPECT_FALSE(pt->GetEditorSeam().masterMode);
+    EXPECT_EQ(pt->GetEditorSeam().ViewKind(), 0);
+}
+
+TEST_F(LevrinWindow, AStoredWidthBelowTheMinimumOpensTheMasterViewAtTheMinimum) {
+    auto [master, plug] = make();
+    master->setParam(levrin::kMasterMode, 1.0);
+    master->render({std::vector<double>(64), std::vector<double>(64)}, 64);
+    plug->GetEngine().masterW = 500;  // never smaller than 760 x 740
+    tick(2);
+    std::string error;
+    auto view = master->openEditor(error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(view->size().getWidth(), 760);
+    EXPECT_EQ(view->size().getHeight(), 844);
+    EXPECT_TRUE(plug->GetEditorSeam().masterMode);
+    EXPECT_EQ(plug->GetEditorSeam().ViewKind(), 1);
 }
 
 TEST_F(LevrinWindow, BecomingTheMasterSwitchesTheOpenWindowToTheMasterView) {
@@ -68,6 +91,10 @@
     auto view = inst->openEditor(error);
     ASSERT_TRUE(view) << error;
     tick(2);
+    // The window starts as a track view, so the checks below see a real change.
+    EXPECT_EQ(view->size().getWidth(), 380);
+    EXPECT_EQ(view->size().getHeight(), 724);
+    EXPECT_EQ(plug->GetEditorSeam().ViewKind(), 0) << "before the switch";
     inst->setParam(levrin::kMasterMode, 1.0);
     inst->render({std::vector<double>(64), std::vector<double>(64)}, 64);
     tick(3);
@@ -78,12 +105,17 @@
     EXPECT_EQ(inst->report().resizeRequests.back().width, 760);
     EXPECT_EQ(inst->report().resizeRequests.back().height, 844);
     EXPECT_EQ(plug->GetEditorSeam().ViewKind(), 1);
+    // The host grants the request, so the open view itself has the new size as well.
+    EXPECT_EQ(view->size().getWidth(), 760);
+    EXPECT_EQ(view->size().getHeight(), 844);
     inst->setParam(levrin::kMasterMode, 0.0);
     inst->render({std::vector<double>(64), std::vector<double>(64)}, 64);
     tick(3);
     EXPECT_EQ(inst->report().resizeRequests.back().width, 380);
     EXPECT_EQ(inst->report().resizeRequests.back().height, 724);
     EXPECT_EQ(plug->GetEditorSeam().ViewKind(), 0);
+    EXPECT_EQ(view->size().getWidth(), 380);
+    EXPECT_EQ(view->size().getHeight(), 724);
 }
 
 TEST_F(LevrinWindow, TheCornerZoomsTheTrackViewInSteps) {
@@ -98,24 +130,33 @@
     ASSERT_TRUE(grip);
     const IMouseMod left(true);
     // The drags run on one editor, so each starts from the scale the previous one left: 1.15
-    // survives the tiny drag, -500 ends at the lower limit 1 and 2000 at the upper limit 2.
+    // survives the tiny drag, -500 ends at the lower limit 1, where the drag by 95 x 724 starts,
+    // and 2000 ends at the upper limit 2.
     struct Case {
-        float dx, dy;
-        float scale;  // after the drag
+        float dx, dy;  // in window pixels
+        float scale;   // after the drag
     } cases[] = {
-        {100, 100, 1.15f},  // the smaller of 1 + 100/380 and 1 + 100/724, to 0.05
+        {100, 100, 1.15f},  // the smaller of 1 + 100/380 and 1 + 100/724, to 0.05: the height decides
         {1, 1, 1.15f},      // under 0.005: no change
         {-500, -500, 1.0f},
+        {95, 724, 1.25f},   // the smaller of 1 + 95/380 and 1 + 724/724: the width decides
         {2000, 2000, 2.0f},
     };
     for (const Case& c : cases) {
         // The grip is held 10 units in from the right and bottom edges of the 380 x 724 view.
         grip->OnMouseDown(370, 714, left);
-        grip->OnMouseDrag(370 + c.dx, 714 + c.dy, c.dx / g->GetDrawScale(), c.dy / g->GetDrawScale(), left);
+        // Positions and deltas both arrive in design units, so the pixels are divided by the scale
+        // in force, and the button is released where the drag ended.
+        const float dX = c.dx / g->GetDrawScale();
+        const float dY = c.dy / g->GetDrawScale();
+        grip->OnMouseDrag(370 + dX, 714 + dY, dX, dY, left);
         // The preview is above 0 only while the drag lasts. Releasing must set it back to 0 and
         // leave the same scale in the drawing and in the engine.
         EXPECT_GT(levrin::ui::TrackZoomPreview.load(), 0.0f);
-        grip->OnMouseUp(370, 714, left);
+        grip->OnMouseUp(370 + dX, 714 + dY, left);
+        // Zooming changes the scale and not the design size.
+        EXPECT_EQ(g->Width(), 380) << c.dx;
+        EXPECT_EQ(g->Height(), 724) << c.dx;
         EXPECT_EQ(levrin::ui::TrackZoomPreview.load(), 0.0f);
         EXPECT_NEAR(g->GetDrawScale(), c.scale, 1e-4) << c.dx;
         EXPECT_NEAR(plug->GetEngine().uiScale, c.scale, 1e-4) << c.dx;
@@ -135,15 +176,26 @@
     IGraphics* g = iplug::igraphics::GetEditorGraphics(*plug);
     ASSERT_TRUE(g);
     // Scale is the window size over 380 x 724, kept between 1 and 2: 570 / 380 = 1.5 passes, 190 /
-    // 380 = 0.5 is raised to 1 and 1140 / 380 = 3 is lowered to 2.
+    // 380 = 0.5 is raised to 1, 1140 / 380 = 3 is lowered to 2 and 380 / 380 = 1 passes. The view
+    // opens at 1, so the window that is too small comes after one that has zoomed the view.
     struct Case {
         int width, height;  // the host's window
         float scale;        // the drawing scale the editor keeps
-    } cases[] = {{190, 362, 1.0f}, {570, 1086, 1.5f}, {1140, 2172, 2.0f}};
+    } cases[] = {
+        {570, 1086, 1.5f},
+        {190, 362, 1.0f},
+        {1140, 2172, 2.0f},
+        {380, 724, 1.0f},
+    };
     // The host resizes the view although the plug-in says it cannot (canResize false).
     for (const Case& c : cases) {
+        // A case that starts at the scale it expects would pass without any resizing.
+        ASSERT_NE(g->GetDrawScale(), c.scale) << c.width;
         Steinberg::ViewRect asked(0, 0, c.width, c.height);
         view->view()->onSize(&asked);
         EXPECT_FLOAT_EQ(g->GetDrawScale(), c.scale) << c.width;
-    }
-}
+        // Only the scale follows the host's window; the design size stays.
+        EXPECT_EQ(g->Width(), 380) << c.width;
+        EXPECT_EQ(g->Height(), 724) << c.width;
+    }
+}
